The insertion tests place products at a single fixed point, and none of them edits one reference while another stands in the same drawing. Let a test choose where a product goes, and check that editing one placed hood leaves its neighbour's block and record alone, because real drawings hold several products.

Place queues the literal answer "point 100,200" and then "angle 90", so any two products it inserts in one drawing share the same X and Y. Both references would stand on top of each other, and a position check could not tell which of them it is looking at. The case I am after is an edit with a second product present. InsertBlockFromZVD takes the reference as an in/out id, and a non-null id means that this existing reference gets pointed at a new block. The record is then stored on the same reference. A mistake that touches a neighbour would only show up with two references in the drawing.

I give Place a third parameter, point, as text in the "x,y" form the answer already uses, with "100,200" as its default. Place(kHood, id) therefore still queues "point 100,200", while Place(kHood, second, "300,400") queues "point 300,400" where today there is no way to ask for that. I could queue the answers by hand in the new test, but that would repeat the prompt order that Place already keeps in one spot. Two doubles would need formatting back into text for no gain. I leave the angle at 90, since this case does not need another one.

The new test places two hoods, notes the block id and the stored record of the first, and then edits the second with HoodLength_mm changed from 2400 to 1800. The first must still have the same block id and exactly the same record text. The second must refer to a different block from the first and still stand at (300, 400, 2400), where 2400 is the height the fixture probably sets for the top of the hood.

I compare block ids rather than block names, so the test does not depend on how definitions are numbered. The record of the first hood has to be non-empty before the edit, because Stored probably gives an empty string when it cannot read one, and two failed reads would otherwise compare as equal. The reference opened for the position check is closed again, so nothing stays open when the test ends.

@@ -58,11 +58,11 @@
     strncpy(app_->HoodHeightOfTop_mm, text, KERLO_DIM_SIZE - 1);
     app_->HoodHeightOfTop_mm[KERLO_DIM_SIZE - 1] = 0;
   }
-  // A new insertion at (100, 200) turned by 90 degrees.
-  int Place(const std::string& record, AcDbObjectId& id) {
+  // A new insertion at point, given as "x,y", turned by 90 degrees.
+  int Place(const std::string& record, AcDbObjectId& id, const char* point = "100,200") {
     // The answers are queued before the call in the order the command asks for them: point first,
     // then angle. The 90 degrees becomes a rotation of pi/2.
-    Answer("point 100,200");
+    Answer(std::string("point ") + point);
     Answer("angle 90");
     return app_->InsertBlockFromZVD(record.c_str(), id);
   }
@@ -328,6 +328,25 @@
   EXPECT_EQ(Transcript().find("Insert product"), Transcript().rfind("Insert product"));
 }
 
+TEST_F(InsertBlockTest, AnEditLeavesTheOtherReferenceAsItWas) {
+  AcDbObjectId first, second;
+  ASSERT_EQ(Place(kHood, first), 0) << Transcript();
+  ASSERT_EQ(Place(kHood, second, "300,400"), 0) << Transcript();
+  const AcDbObjectId block = BlockOf(first);
+  const std::string record = Stored(first);
+  ASSERT_NE(record, "");
+  std::string edited = kHood;
+  edited.replace(edited.find("2400"), 4, "1800");  // HoodLength_mm
+  ASSERT_EQ(app_->InsertBlockFromZVD(edited.c_str(), second), 0) << Transcript();
+  EXPECT_EQ(BlockOf(first), block);
+  EXPECT_EQ(Stored(first), record);
+  EXPECT_NE(BlockOf(second), block);
+  AcDbBlockReference* reference = OpenReference(second);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->position(), AcGePoint3d(300, 400, 2400));
+  reference->close();
+}
+
 struct FailureCase {
   const char* name;
   std::string record;
